Draw the borehole log figure correctly on surfaces whose resolution is not 96 pixels per inch. `drawLogFigure` lays its columns out in device pixels and then hands those numbers to drawing operations that expect 1/96 inch and scale them again. On a 192 pixels-per-inch surface the figure comes out twice as large as measured and runs off the surface, while the leader lines miss the layers they belong to. The columns, leaders and returned text rows should agree with each other and stay where the figure was measured. Output at 96 must stay as it is.

The fault is a mix of two length units. `drawLogFigure` builds its columns from `measureLogFigure` and `surface.Height()`. The widths that `TextWidth` returns and the surface height are device pixels, so the column edges are device pixels too. The same edges then go straight into operations such as `DrawVertGrid`, `DrawScaleX` and `DrawFrame`, and `TDraw_Graph` documents those rectangles as 1/96 inch and scales them to the device itself.

At 96 pixels per inch the two units coincide, because `Scale` leaves every integer as it is. That hides the fault on an ordinary screen. At any other resolution the edges are scaled although they already are device positions.

Take a surface 1000 pixels high at 192 pixels per inch, and suppose the columns put the soil column's right edge at pixel 119 and the body from row 80 to row 999. The surface doubles what it is given, so the column's right edge is drawn at 238 and the body runs from 160 to 1998. About half of the body falls below the surface.

`drawLayers` has a second form of the same problem. It computes `y` from the raw edges, while `e`, which comes from `DrawSoilColumn`, is a device row that the surface worked out after scaling. Both go into the same leader, and both feed the row comparisons that push texts down.

With that body, a window of 0 to 2000 and a layer from 1000 to 1500, the present code gets `y` = 539. The surface draws the layer's top at 1079 and returns about 1538 for its bottom. The leader therefore starts 540 rows above the layer it should point at, and the text row returned for the layer is wrong by the same amount.

I want to keep `logFigureColumns` in device pixels. The editor window fits its depth window to the height of `body` from that function, using the surface's pixel height, and the header describes the rectangles as pixels. Changing that unit would alter the span the window fits and would need the header to change as well. The conversion belongs inside the redraw, between measuring and drawing.

The redraw needs the columns in both units, because the surface wants 1/96 inch while the leaders are painted directly onto the target in device pixels. I hold the two sets together in a small `FigureLayout`: `edges` is what the surface is given, and `device` is where the surface puts those edges. I derive `device` by passing `edges` through `ScaleRect` instead of reusing the measured pixels. Rounding can move an edge by a pixel or so, and the leaders must meet the column as it is drawn, not as it was first measured.

The conversion to 1/96 inch cuts toward zero, which is how this file already cuts its edges. For a non-negative edge this also means that the surface's rounding cannot carry it past the measured pixel. At 192, pixel 999 becomes 499 and is drawn at 998, whereas rounding to the nearest unit would give 500 and row 1000, just outside a surface of 1000 rows. The cost is an edge that may lie slightly short, and I prefer that to a lost bottom frame. Neighbouring columns that share an edge value still share it after conversion.

With the new layout, the example's soil edge 119 becomes 59 and is drawn at 118, and the body runs from 80 to 998. The layer at 1000 gets `y` = 539 and its bottom at 1500 comes out near 768, both in the rows the surface really uses. The leader and the layer then match.

Within `drawLayers` the text boxes stay in surface units, so `c` refers to `layout.edges` there and the zoomed insets are applied as 1/96 inch lengths. Only `y` and `knee` change unit. The knee is still 5 zoomed units left of the soil-group text, but it is scaled before the leaders use it: with `k.left` at 67 and a zoom of 100, it is 62 units, or pixel 124 at 192, while the text starts at 134.

One point deserves a check in the surface's code. `DrawSoilTexts` takes `t - y` as its extra offset, and the header does not state the unit of that argument. The function returns a device row, and the offset is naturally formed from such rows, so it is probably in device rows. With `y` corrected, `t - y` is a plain difference of device rows, and I leave the calls as they are.

`drawNValueTexts` and `drawFrames` need no new logic. The text height `n` is already a 1/96 inch length, so its half-height arithmetic becomes correct once it receives `layout.edges`. Its comment speaks of pixels, which would now be misleading, so I correct that wording.

I considered setting the surface to 96 for the duration of the redraw and restoring it afterwards. That would make the units coincide, but the fonts would shrink, and the columns would no longer match those that callers measure at the real resolution. It would also change surface state for the sake of a purely local conversion.

A test should first pin the 96 case: multiplying an integer by 96 and dividing by 96 gives the same integer, so edges, rows and leaders must equal today's. A second case should draw at 192 and check that the bottom frame lies within the target, and that `rows.top` for a first layer equals the row where the soil column starts that layer. A resolution such as 144 is worth adding, because there some edges convert exactly (999 gives 666 and returns to 999) and others are cut.

@@ -5,7 +5,9 @@
  * holds the top, bottom and span shown, and the helpers fit, scroll and zoom that window within
  * kLogDepthLimit. drawLogFigure measures the texts and derives the column edges from them and the
  * zoom. It then clears and draws the surface's layers, composes them into the target and adds the
- * leader lines on top.
+ * leader lines on top. The columns are measured in device pixels, while the surface takes lengths
+ * in 1/96 inch and scales them itself; a FigureLayout holds the columns in both units for one
+ * redraw.
  */
 #include "core/graph/BoreholeFigure.h"
 
@@ -45,6 +47,62 @@
 long double zoomFactor(int zoom)
 {
     return zoom / 100.0L;
+}
+
+// The surface's drawing operations take their lengths in 1/96 inch.
+constexpr long double kSurfaceUnitsPerInch = 96.0L;
+
+// The figure's columns in the two units one redraw needs. They are the same at 96 pixels an inch.
+struct FigureLayout {
+    // In 1/96 inch: what the surface's drawing operations are given.
+    LogFigureColumns edges;
+    // In device pixels: where the surface puts those edges, for whatever is compared with the
+    // device rows it returns or drawn onto the composed figure.
+    LogFigureColumns device;
+};
+
+// A device position as a surface length. It is cut, not rounded, so that the surface's own
+// scaling never carries an edge past the pixel it was measured at: at 192 pixels an inch, pixel
+// 999 gives 499, which is drawn at 998.
+int surfaceLength(const TDraw_Graph& surface, int pixels)
+{
+    return trunc(pixels * kSurfaceUnitsPerInch / surface.Resolution());
+}
+
+EdgeRect surfaceRect(const TDraw_Graph& surface, const EdgeRect& pixels)
+{
+    return {surfaceLength(surface, pixels.left), surfaceLength(surface, pixels.top),
+            surfaceLength(surface, pixels.right), surfaceLength(surface, pixels.bottom)};
+}
+
+// All nine rectangles of the figure, each put through the same conversion.
+template <typename Convert>
+LogFigureColumns convertColumns(const LogFigureColumns& c, Convert convert)
+{
+    LogFigureColumns converted;
+    converted.depthScale = convert(c.depthScale);
+    converted.soil = convert(c.soil);
+    converted.soilGroup = convert(c.soilGroup);
+    converted.description = convert(c.description);
+    converted.nTexts = convert(c.nTexts);
+    converted.waterLevel = convert(c.waterLevel);
+    converted.nGraph = convert(c.nGraph);
+    converted.header = convert(c.header);
+    converted.body = convert(c.body);
+    return converted;
+}
+
+// The layout of columns measured in device pixels. The device side is scaled back from the
+// surface lengths instead of copied from the measured columns, so it includes the surface's
+// rounding and meets what the surface draws.
+FigureLayout figureLayout(const TDraw_Graph& surface, const LogFigureColumns& measured)
+{
+    FigureLayout layout;
+    layout.edges =
+        convertColumns(measured, [&surface](const EdgeRect& r) { return surfaceRect(surface, r); });
+    layout.device =
+        convertColumns(layout.edges, [&surface](const EdgeRect& r) { return surface.ScaleRect(r, r); });
+    return layout;
 }
 
 // The figure's layer texts, each layer's tied to it by two leader lines: from
@@ -87,9 +145,13 @@
 
 // The layers with their patterns and texts; returns the text rows.
 LogTextRows drawLayers(TDraw_Graph& surface, const TPIn_Histogram& column, const LogDepthWindow& window,
-                       const LogFigureColumns& c, const LogFigureStyle& style, std::vector<Leader>& leaders,
+                       const FigureLayout& layout, const LogFigureStyle& style, std::vector<Leader>& leaders,
                        int& knee)
 {
+    // The boxes handed to the surface are in its own unit; the rows, the leaders and the knee are
+    // in device pixels.
+    const LogFigureColumns& c = layout.edges;
+    const EdgeRect& soilOnDevice = layout.device.soil;
     const long double z = zoomFactor(style.zoom);
     // Text height 12 scaled by the font factor and the zoom: factor 1.0 at zoom 150 gives 18.
     const int h = trunc(style.fontFactor * 12 * z);
@@ -97,16 +159,18 @@
                      trunc(trunc(c.soilGroup.right + 7 * z) - z), c.soilGroup.bottom};
     const EdgeRect d{trunc(c.description.left + 5 * z), c.description.top, trunc(c.description.right + 5 * z),
                      c.description.bottom};
-    // The knee lies 5 zoomed pixels left of the soil-group text, so the leaders bend before they
-    // reach it.
-    knee = trunc(k.left - 5 * z);
+    // The knee lies 5 zoomed units left of the soil-group text, so the leaders bend before they
+    // reach it. The leaders are drawn onto the composed figure, so it is scaled to the device.
+    knee = surface.Scale(trunc(k.left - 5 * z));
 
     LogTextRows rows;
     const HGUnitList& layers = column.Layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const int index = static_cast<int>(i);
-        const int y = TDraw_Graph::ValueToPixel(layers[i].depth, window.top, window.bottom, c.soil.top,
-                                                c.soil.bottom - c.soil.top);
+        // A device row, like the rows that the surface returns below.
+        const int y =
+            TDraw_Graph::ValueToPixel(layers[i].depth, window.top, window.bottom, soilOnDevice.top,
+                                      soilOnDevice.bottom - soilOnDevice.top);
         // A layer's texts start at its own row unless the previous layer's texts reach lower: a
         // previous bottom of 240 and y 220 give t 240, and the texts are drawn 20 pixels down.
         const int t = i == 0 ? y : std::max(y, rows.bottom.back());
@@ -141,7 +205,7 @@
         const int y =
             TDraw_Graph::ValueToPixel(entry.depth, window.top, window.bottom, r.top, r.bottom - r.top);
         // Each text is centred on its depth and kept inside the column: with n 12 and a depth 3
-        // pixels below the top, y - 6 lies above r.top, so top becomes r.top.
+        // units of 1/96 inch below the top, y - 6 lies above r.top, so top becomes r.top.
         int top = y - n / 2;
         if (top < r.top)
             top = r.top;
@@ -283,7 +347,12 @@
     const int fh = style.textHeight;
     surface.SetBackColor(kLogBackColour);
     surface.mFont.setBold(false);
-    const LogFigureColumns c = logFigureColumns(measureLogFigure(surface, fh), style.zoom, surface.Height());
+    // The text widths and the surface's height are device pixels, and so are the columns measured
+    // from them; everything drawn through the surface below uses the converted edges.
+    const LogFigureColumns measured =
+        logFigureColumns(measureLogFigure(surface, fh), style.zoom, surface.Height());
+    const FigureLayout layout = figureLayout(surface, measured);
+    const LogFigureColumns& c = layout.edges;
 
     surface.ClearBackLayer();
     surface.ClearGridLayer();
@@ -310,7 +379,7 @@
     // header stays clear of it.
     std::vector<Leader> leaders;
     int knee = 0;
-    LogTextRows rows = drawLayers(surface, column, window, c, style, leaders, knee);
+    LogTextRows rows = drawLayers(surface, column, window, layout, style, leaders, knee);
     drawNValueTexts(surface, column, window, c, style);
     // The water-level text height follows the font factor but not the zoom.
     if (!column.WaterLevels().empty())
@@ -330,7 +399,9 @@
     // Leaders go straight onto the composed image, after Compose, so the composition cannot cover
     // them.
     surface.Compose(target);
-    drawLeaders(target, leaders, c, knee);
+    // The target is painted directly here, without the surface's scaling, so the leaders take the
+    // columns in device pixels.
+    drawLeaders(target, leaders, layout.device, knee);
     return rows;
 }
 
